The cross-section editor tests stop too early. Submitting the approximated AWG 16 is checked only up to the report. The next arguments describe an unrelated gauge, so a note that survived adoption would go unnoticed. Follow a size through the owner's answer. In metric and in AWG display, an adopted size must appear as the stored text, without the old error or any approximation. If the owner keeps the 1.5 mm² area, the note must stay. A later rebuild with the same size must leave a new draft alone. Leaving the field in AWG display must report the gauge, and the stored one must return when refused.

The test of the approximated gauge starts from an area of 1.5 mm² with gauge 99 stored but not in use, in AWG display. The field shows 16, Return is pressed, and the test checks one report with gauge 16 and the area of that gauge. Then it passes arguments with gauge 99 in use, which is a separate situation. The moment at which the owner stores gauge 16 never occurs, although that moment is the point of submitting the approximation.

That leaves a real hole. Suppose the editor kept its approximation note after the owner had stored gauge 16. The present lines would still pass, because the later check that the note is hidden runs on arguments with gauge 99 in use. That check shows only that a wire sized by a gauge has no note in that state, and it says nothing about the transition from an area to an adopted gauge.

The opposite answer is missing as well. The owner may ignore the report and hand back 1.5 mm² sized by area. Then 16 is still only a display value, and the note has to remain. An editor that hid the note as soon as the user submitted would be wrong here, and nothing after the report in this test would reveal it.

The cause is the way the owner is played. `sizeArguments` takes the area, the gauge and its use as loose values, so each answer is written out by hand and no connection exists between a report and the next arguments. A test author has to copy the reported area and gauge into a new call, and it is easy to stop at the report instead.

I therefore want a small `SizeOwner` that holds the stored size and the vector of reports. Its `adopt` takes the last report, stores it and passes the new arguments to the editor. Its `refuse` passes the stored size again without changing it. Both go through `sizeArguments`, so there is still one place that builds the arguments and the callback.

I considered adding only one more `setArguments` call with gauge 16 and the reported area. That would cover the single transition, but the same bookkeeping would be needed again for the other display system. It would also hide the rule that a report without a gauge means the wire is sized by area. With `adopt`, `useAwg` follows from whether the report carries a gauge, and the stored gauge is left as it was when there is none.

Lifetime needs care. The callback captures a reference to the vector, and with `SizeOwner` the vector is a member. The owner must therefore be declared before the editor and must stay where it is while the editor lives. The comment on the struct says so, and the comment at the top of the file, which speaks only of a vector today, has to mention the owner too.

For the approximated gauge, the new sequence is concrete. After the first Return, `refuse` hands back 1.5 mm² and gauge 99 not in use, and the field must still show 16 with the note. A second Return makes a second report. `adopt` then stores gauge 16 and an area of about 1.31 mm², after which the field still shows 16, `isApproximation()` is false and the note is hidden. Today the same test goes from one report straight to gauge 99.

The text is identical in all three states, so comparing the text alone would prove little. The note and `isApproximation()` are what distinguish a stored gauge from a derived one, which is why both appear after the adoption. The existing check with gauge 99 in use stays at the end, with its vector now taken from the owner.

A separate table of cases covers adoption in general. Each case starts from 2.5 mm² and gauge 18, and the table mixes both display systems with both ways of sizing the wire. Typing "0,5" in metric display must end as "0.5", because the rebuild shows the stored size and not the typed spelling. Typing "14" in AWG display must end as "14" with the gauge in use, whether or not the wire was sized by gauge before.

The case of "2,5" typed over a stored 2.5 mm² is the most useful one. The adopted size equals the old one, so none of the four inputs changes, and a plain comparison of inputs would leave "2,5" in the field. The header of the editor promises that the rebuild after a report shows the model text even for an unchanged value, so "2.5" is the right expectation.

Each case first submits "x", so that an error exists before the valid size is typed. After the adoption the error must be gone. I check it after the owner's answer and not straight after the second Return, because the finished exchange is the state that matters to the user. Then a "7" is typed without submitting, and the same size is passed again. The earlier report has already been answered, so the "7" must stay. This pins down that one report entitles the owner to one reset and not to several.

The focus-loss checks end with a typed 2.5 and a total of two reports, in metric display. I extend them with gauge 18 in use in AWG display. Typing 14 and leaving with Tab must give a third report with gauge 14 and its area, about 2.08 mm². Passing gauge 18 again must bring "18" back. The local `leave` already sends the right event to this editor, so continuing with the same editor is simpler than building another one.

None of this requires a change in the editor, as far as its header describes it. The expected areas come from `effectiveCrossSectionMm2`, as in the existing checks, so I introduce no new tolerance. I use `isApproximation()` in the table instead of looking at the note, because the metric cases should depend on the documented state and not on how the label is handled there.

@@ -3,8 +3,9 @@
  * its owner. The arguments carry a callback that appends to a vector of reports, so an accepted
  * entry shows up as one more element and a refused one as an unchanged vector plus a draft error.
  * Passing new arguments plays the owner's answer: it decides whether the typed text stays or the
- * stored size comes back. The vector is declared before the editor in each test, because the
- * callback keeps a reference to it.
+ * stored size comes back. Where a test follows a size through that answer, a SizeOwner holds the
+ * stored size together with the vector. The vector or the SizeOwner is declared before the editor
+ * in each test, because the callback keeps a reference to the vector.
  */
 #include "widgets/cross_section_editor.h"
 
@@ -45,6 +46,31 @@
         .fieldKey = QStringLiteral("global-cross-section"),
     };
 }
+
+// Plays the owner of one editor: it holds the stored size and collects the reports. The arguments
+// refer to its vector, so it has to outlive the editor and must not be moved in the meantime.
+struct SizeOwner {
+    double areaMm2;
+    int awg;
+    bool useAwg;
+    WireGaugeDisplaySystem system;
+    std::vector<SizeReport> reports{};
+
+    CrossSectionEditorArguments arguments() { return sizeArguments(reports, areaMm2, awg, useAwg, system); }
+
+    // Stores the last report, which has to exist, and rebuilds the editor. A report without a
+    // gauge sizes the wire by area and leaves the stored gauge as it was.
+    void adopt(CrossSectionEditor& editor) {
+        const SizeReport& report = reports.back();
+        areaMm2 = report.areaMm2;
+        useAwg = report.awg.has_value();
+        awg = report.awg.value_or(awg);
+        editor.setArguments(arguments());
+    }
+
+    // Rebuilds the editor with the size that was stored before.
+    void refuse(CrossSectionEditor& editor) { editor.setArguments(arguments()); }
+};
 
 // Asks isHidden() instead of isVisible(), so the answer depends on the label's own state and not
 // on whether the editor window is on screen. The label has to exist, since the pointer is used
@@ -126,10 +152,10 @@
 }
 
 TEST(CrossSectionEditorTest, ApproximatedGaugeShowsTheNoteAndSubmittingAdoptsIt) {
-    std::vector<SizeReport> reports;
     // Gauge 99 is not in use here, so the displayed 16 is derived from the 1.5 mm² area and has to
     // be marked as an approximation.
-    CrossSectionEditor editor(sizeArguments(reports, 1.5, 99, false, WireGaugeDisplaySystem::awg));
+    SizeOwner owner{1.5, 99, false, WireGaugeDisplaySystem::awg};
+    CrossSectionEditor editor(owner.arguments());
     editor.show();
     EXPECT_EQ(editor.field()->text(), u"16");
     EXPECT_TRUE(noteShown(editor));
@@ -138,14 +164,65 @@
     // Return submits although nothing was typed. The report then carries the area of AWG 16, about
     // 1.31 mm², and no longer the 1.5 mm² that was stored.
     QTest::keyClick(editor.field(), Qt::Key_Return);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].awg, 16);
-    EXPECT_DOUBLE_EQ(reports[0].areaMm2, *effectiveCrossSectionMm2(16, true, 0));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].awg, 16);
+    EXPECT_DOUBLE_EQ(owner.reports[0].areaMm2, *effectiveCrossSectionMm2(16, true, 0));
+
+    // The owner keeps the 1.5 mm² area, so 16 is still only an approximation of it.
+    owner.refuse(editor);
+    EXPECT_EQ(editor.field()->text(), u"16");
+    EXPECT_TRUE(noteShown(editor));
+
+    // Once the owner stores the gauge, the same 16 is the stored size and needs no note.
+    QTest::keyClick(editor.field(), Qt::Key_Return);
+    ASSERT_EQ(owner.reports.size(), 2u);
+    owner.adopt(editor);
+    EXPECT_EQ(editor.field()->text(), u"16");
+    EXPECT_FALSE(editor.isApproximation());
+    EXPECT_FALSE(noteShown(editor));
 
     // Sized by a gauge outside 0..40: the area's gauge, no note.
-    editor.setArguments(sizeArguments(reports, 1.5, 99, true, WireGaugeDisplaySystem::awg));
+    editor.setArguments(sizeArguments(owner.reports, 1.5, 99, true, WireGaugeDisplaySystem::awg));
     EXPECT_EQ(editor.field()->text(), u"16");
     EXPECT_FALSE(noteShown(editor));
+}
+
+TEST(CrossSectionEditorTest, AnAdoptedSizeIsShownAsStoredAndTheNextDraftIsLeftAlone) {
+    struct Case {
+        WireGaugeDisplaySystem system;
+        // How the wire is sized before the entry.
+        bool useAwg;
+        const char* typed;
+        const char* shown;
+    };
+    // Every case starts from 2.5 mm² and gauge 18. "2,5" therefore changes no input at all, and
+    // only the pending answer can turn the comma into the point of the stored text.
+    const Case cases[] = {{WireGaugeDisplaySystem::metric, false, "0,5", "0.5"},
+                          {WireGaugeDisplaySystem::metric, false, "2,5", "2.5"},
+                          {WireGaugeDisplaySystem::metric, true, "4", "4"},
+                          {WireGaugeDisplaySystem::awg, true, "14", "14"},
+                          {WireGaugeDisplaySystem::awg, false, "14", "14"}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.typed);
+        SizeOwner owner{2.5, 18, testCase.useAwg, testCase.system};
+        CrossSectionEditor editor(owner.arguments());
+        editor.show();
+        // A refused entry first, so that there is an error for the adopted size to remove.
+        typeInto(editor.field(), QStringLiteral("x"));
+        ASSERT_TRUE(editor.draftError().has_value());
+        typeInto(editor.field(), QString::fromUtf8(testCase.typed));
+        ASSERT_EQ(owner.reports.size(), 1u);
+        owner.adopt(editor);
+        EXPECT_EQ(owner.useAwg, testCase.system == WireGaugeDisplaySystem::awg);
+        EXPECT_EQ(editor.field()->text(), QString::fromUtf8(testCase.shown));
+        EXPECT_FALSE(editor.draftError().has_value());
+        EXPECT_FALSE(editor.isApproximation());
+
+        // The report has had its answer, so a further rebuild with the same size resets nothing.
+        typeInto(editor.field(), QStringLiteral("7"), false);
+        owner.refuse(editor);
+        EXPECT_EQ(editor.field()->text(), u"7");
+    }
 }
 
 TEST(CrossSectionEditorTest, TypingKeepsTheErrorAndAChangedInputResetsTheText) {
@@ -208,6 +285,17 @@
     typeInto(editor.field(), QStringLiteral("2.5"));
     leave(Qt::MouseFocusReason);
     EXPECT_EQ(reports.size(), 2u);
+
+    // In AWG display the focus loss reports the gauge, and the stored gauge comes back when the
+    // owner keeps it.
+    editor.setArguments(sizeArguments(reports, 0.75, 18, true, WireGaugeDisplaySystem::awg));
+    typeInto(editor.field(), QStringLiteral("14"), false);
+    leave(Qt::TabFocusReason);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].awg, 14);
+    EXPECT_DOUBLE_EQ(reports[2].areaMm2, *effectiveCrossSectionMm2(14, true, 0));
+    editor.setArguments(sizeArguments(reports, 0.75, 18, true, WireGaugeDisplaySystem::awg));
+    EXPECT_EQ(editor.field()->text(), u"18");
 }
 
 }  // namespace
